Deleting a boot option leaves BootNext alone, even when BootNext holds the number of the option being deleted. The next boot is then told to start an option that no longer exists, and the number stays reserved, so a new boot option cannot reuse it.

When a boot option is deleted and BootNext names it, BootNext should be deleted too, wherever the library deletes a boot option. A BootNext that names another option must stay, as must BootNext when a driver, SysPrep or recovery option is deleted. The status returned for the deletion must not change.

BmDeleteLoadOptionVariable takes the number out of the order variable, builds the option name and ends with a BmSetGlobalVariable call of size zero, whose status it returns. Nothing in that final step considers BootNext. If BootNext holds the number just deleted, it is left naming a Boot#### variable that is gone, and a request for the next boot cannot be met.

The same stale value also affects numbering. BmGetFreeOptionNumber marks every number in the order as taken and, for boot options, the number in BootNext as well. That is right while BootNext is a live request, because a new option must not silently become the target of a request meant for something else. Once the target is deleted, the reservation protects nothing and only blocks the number until something else removes BootNext.

Take a BootOrder of 0000, 0001, 0002, 0003 with BootNext equal to 0003, and delete boot option 3. Today Boot0003 is deleted and BootNext still holds 3. If no stray Boot#### variables exist, the next free number is 4, since 0 to 2 are in the order and 3 is taken by BootNext. With the new behaviour BootNext goes together with Boot0003, and the next free number is 3. If BootNext holds 0001 instead, deleting option 3 compares 1 with 3 and leaves BootNext as it is, which is also what happens today.

I put the cleanup in the delete function and not in its callers. The boot description code deletes options whose device is gone, and the command line tool deletes options on request. Each of them would otherwise need its own copy of the rule. Dropping missing or malformed entries while listing boot options, and undoing a failed add, probably go through the same function, so they get the cleanup as well. That is appropriate, because in those cases too BootNext would name an option that is not stored.

The alternative is to let BmGetFreeOptionNumber ignore a BootNext whose option variable is missing. That would free the number but leave the stale request in the store. Worse, a new option could then receive that number and be started once by a request made for the deleted one. Removing the stale request at deletion avoids both problems, and BmGetFreeOptionNumber can keep treating BootNext as a reservation.

Both functions now need the value of BootNext, so the reading belongs in one helper next to the other variable helpers. BmReadBootNext keeps the present rules: the first two bytes are the number, and a variable that is absent, unreadable or shorter than two bytes gives no number. BmGetFreeOptionNumber therefore marks the same numbers as before. For deletion, those rules mean that a BootNext which cannot be read, or which holds a single byte, is left alone, because nothing shows that it names this option.

The cleanup has to wait for the result of deleting the option variable. If the variable service refuses that deletion, Boot0003 may still be there and BootNext may still be a valid request, so it stays. EFI_NOT_FOUND counts as gone, since there is no variable for BootNext to refer to. The type must be checked too: Driver0003 and Boot0003 share the number 3, and only the boot option is what BootNext means. The status of deleting BootNext is ignored, so the caller still gets the status of the option variable's own deletion.

A test should delete a boot option named by BootNext and expect BootNext to be absent and the number to be handed out again. It should also keep BootNext when it names another option, when a driver option with the same number is deleted, and when the deletion of the boot option variable fails. One case should delete a number that has no variable while BootNext names it, and expect EFI_NOT_FOUND from a store that reports it, with BootNext removed.

@@ -24,6 +24,7 @@
 constexpr const CHAR16 *mBmLoadOptionName[LoadOptionTypeMax] = {u"Driver", u"SysPrep", u"Boot", u"PlatformRecovery"};
 constexpr const CHAR16 *mBmLoadOptionOrderName[LoadOptionTypeMax] = {u"DriverOrder", u"SysPrepOrder", u"BootOrder",
                                                                      nullptr};
+constexpr const CHAR16 *mBmBootNextName = u"BootNext";
 
 // The entries of one order variable, read whole. An absent variable has no entries. A stray
 // odd byte at the end is not an entry and is not written back, so a number appended after
@@ -55,6 +56,26 @@
 EFI_STATUS BmSetGlobalVariable(CONST CHAR16 *Name, UINT32 Attributes, UINTN Size, VOID *Data) {
   // SetVariable takes non-const pointers but does not write through the name or the GUID.
   return gRT->SetVariable(const_cast<CHAR16 *>(Name), &gEfiGlobalVariableGuid, Attributes, Size, Data);
+}
+
+// Reads the boot option number that BootNext holds in its first two bytes. FALSE when the
+// variable is absent, cannot be read or is too short to hold a number.
+BOOLEAN BmReadBootNext(UINT16 *OptionNumber) {
+  VOID *Value = nullptr;
+  UINTN Size = 0;
+  if (EFI_ERROR(GetEfiGlobalVariable2(mBmBootNextName, &Value, &Size)) || Value == nullptr) return FALSE;
+  PoolPtr<UINT8> Bytes(static_cast<UINT8 *>(Value));
+  if (Size < sizeof(UINT16)) return FALSE;
+  *OptionNumber = ReadUnaligned16(Bytes.Get());
+  return TRUE;
+}
+
+// Deletes BootNext when it names boot option OptionNumber; any other BootNext stays.
+VOID BmDeleteBootNextNaming(UINTN OptionNumber) {
+  UINT16 BootNext;
+  if (BmReadBootNext(&BootNext) && BootNext == OptionNumber) {
+    BmSetGlobalVariable(mBmBootNextName, 0, 0, nullptr);
+  }
 }
 
 BOOLEAN BmIsUpperHexDigit(CHAR16 Character, UINT16 *Value) {
@@ -398,14 +419,8 @@
   if (!Taken.Create()) return EFI_OUT_OF_RESOURCES;
   BmOrder Order = BmReadOrder(mBmLoadOptionOrderName[LoadOptionType]);
   for (UINTN Index = 0; Index < Order.Count; Index++) Taken.Take(Order.At(Index));
-  if (LoadOptionType == LoadOptionTypeBoot) {
-    VOID *Value = nullptr;
-    UINTN Size = 0;
-    if (!EFI_ERROR(GetEfiGlobalVariable2(u"BootNext", &Value, &Size)) && Value != nullptr) {
-      PoolPtr<UINT8> BootNextBytes(static_cast<UINT8 *>(Value));
-      if (Size >= sizeof(UINT16)) Taken.Take(ReadUnaligned16(BootNextBytes.Get()));
-    }
-  }
+  UINT16 BootNext;
+  if (LoadOptionType == LoadOptionTypeBoot && BmReadBootNext(&BootNext)) Taken.Take(BootNext);
 
   // The variables are asked about only for numbers the order and BootNext leave free, lowest
   // first, so a store without stray options answers once.
@@ -469,7 +484,13 @@
 
   CHAR16 Name[BmOptionNameLength];
   BmBuildOptionName(Name, sizeof(Name), OptionType, OptionNumber);
-  return BmSetGlobalVariable(Name, 0, 0, nullptr);
+  EFI_STATUS Status = BmSetGlobalVariable(Name, 0, 0, nullptr);
+  // Once the option is gone, a BootNext naming it would ask for an option that does not exist
+  // and keep its number taken. An option that could not be deleted keeps its BootNext; the
+  // fate of BootNext does not change the result.
+  BOOLEAN Gone = !EFI_ERROR(Status) || Status == EFI_NOT_FOUND;
+  if (Gone && OptionType == LoadOptionTypeBoot) BmDeleteBootNextNaming(OptionNumber);
+  return Status;
 }
 
 BM_LOAD_OPTION *BmGetBootOptions(UINTN *OptionCount) {
